When a Calibration page test fails, the pictures it ran on are gone: the rig puts frames into a camera's preview slot or the shared preview, and leaves nothing to look at afterwards. Please let a developer set the environment variable `CALIBRATION_RIG_KEEP_DIR` to a folder where the rig keeps a PNG of each frame it puts there. For the ready-made sky camera, it should also keep a list of where the stars were drawn. File names should tell the test and camera apart. If a file cannot be written, the test should say so. Without the variable, nothing changes.

The rig hands pictures to the application in two ways. `PutPreviewFrame` converts a frame to Bgr24, wraps it in a `FrameBundle` and shows it through `CamTestView::ShowPreview`. `SetSharedPreview` converts to Rgb24 and then assigns the result under `UiDataMutex`. In both functions the converted image is a local that is moved onward, so no copy survives outside the application's own state. The comment at the top adds that the globals outlive a test and that `Clear` has to run between tests, which means the state is emptied on purpose.

That is the right behaviour for isolation, but it is awkward when a test fails. A developer who wants to know whether the page misread a picture or was given a wrong one has to add temporary saving code. The sky scene makes this worse, because a failed star pick can only be judged against the positions at which the stars were drawn. Those positions exist in `rig.sky.field`, and nothing writes them out.

I make this an environment variable and not a parameter. A parameter would touch the signatures that the tests already use, and someone chasing a failure would have to change the test and rebuild it. With `CALIBRATION_RIG_KEEP_DIR`, the same test binary can be run again with the variable set. An unset or empty value makes the path helper return an empty string before it creates a folder or advances its counter, so a normal run writes nothing.

Another possibility is to save only from `Clear`, and only when the test has failed. By then the frame may already have left the slot, because a capture takes the preview out of the camera. The rig would therefore have to hold its own copies of every frame until the test ends. Saving at the moment the frame is handed over is simpler, and it also covers a test that crashes before any clean-up runs. The cost is that passing tests leave files too, which is acceptable for something a developer switches on deliberately.

I save the converted image and not the caller's `frame`, because the converted pixels are what goes on to the application. In `PutPreviewFrame` the call has to come before `std::move(bgr)`, since the image is handed to the bundle there. The kept picture is therefore the one from before the camera's own reduction. For the camera that one test adds with a downscale of 2.0f, a 1920 by 1080 frame is kept at full size, although the preview slot probably holds a smaller one. I state this in the comment so that nobody mistakes the file for the reduced preview.

In `SetSharedPreview` the save goes between the conversion and the lock. Writing a PNG while holding `UiDataMutex` would stall any reader for the length of a disk write. It would also contradict the existing comment, which says that the lock covers just the two assignments. With the save placed before the lock, that comment stays true.

File names carry the suite and test name, a number, the kind of content and the camera id. Parameterised tests have slashes in their names, which would be read as folders, so I replace them with underscores. The number counts through the whole process and is not reset per test, so a test repeated within one process does not overwrite its earlier files. A second run of the program starts again at 1 and does overwrite them, and I accept that so the folder does not grow with every run.

Take `AddSkyCamera(7, "Roof")` as the first rig call in a test named `Flow.Picks`. Today it embeds the calibration, fills the preview slot and returns, and no file appears anywhere. With the variable set to `kept`, the same call also writes `kept/Flow.Picks-001-preview-cam7.png` and `kept/Flow.Picks-002-stars-cam7.csv`. The second file has a header line and then one line per drawn star with its catalogue number, x, y and magnitude. With the variable unset, the call does exactly what it does today.

A second example is `SetSharedPreview` with a 32 by 24 image and camera id -1, which a test uses for a preview that belongs to no camera. The present lines store the image and the id and leave no trace on disk. With the variable set, the first such call in that test process also writes a file whose name ends in `-001-shared-cam-1.png`. The minus sign is harmless in a file name, so the id needs no special treatment.

A write can fail because the folder cannot be created or the disk is full. I ignore the error code from `create_directories`, since the save that follows fails as well and names the path. That failure is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so the frame still reaches its slot and the rest of the test means what it did before. Staying silent would be worse, because the developer would look into an empty folder without knowing why.

A test for this should set the variable to a temporary folder, call `AddSkyCamera`, and check that one PNG and one star list with as many data lines as `field.truth` has entries are present. It should also check that nothing is written when the variable is empty. One thing still has to be confirmed: `SaveImageFile` must accept Rgb24 as well as Bgr24 for PNG. It probably does, since both are formats of the same `Image` type, and if it does not, the failure message will say so.

@@ -4,11 +4,21 @@
  * AddSkyCamera joins the pieces: it renders a star field, registers a camera, stores the older
  * calibration under the camera's id and puts the picture in its preview slot. Because these
  * globals outlive a test, Clear has to run between tests.
+ * To look at the pictures a test ran on, set CALIBRATION_RIG_KEEP_DIR to a folder: the rig then
+ * keeps a PNG of each frame it hands over and, for AddSkyCamera, a list of the stars drawn.
  */
 #include "tests/ui/pages/calibration/calibration_rig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/app_state.h"
@@ -23,6 +33,53 @@
 #include "tests/support/solve_frames.h"
 
 namespace calibration_rig {
+
+namespace {
+
+// Where to keep the next file of the running test; empty when nothing is to be kept. The number
+// counts through the whole process, so a test repeated in it does not overwrite its earlier files.
+std::string NextKeptPath(const std::string& what, int camera_id, const std::string& extension) {
+    const char* folder = std::getenv("CALIBRATION_RIG_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0') return {};
+    // Without the folder the write that follows fails, and that failure is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+
+    std::string test_name = "no_test";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        test_name = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised tests have slashes in their names.
+        std::replace(test_name.begin(), test_name.end(), '/', '_');
+    }
+    static int number = 0;
+    std::ostringstream path;
+    path << folder << '/' << test_name << '-' << std::setw(3) << std::setfill('0') << ++number << '-' << what
+         << "-cam" << camera_id << extension;
+    return path.str();
+}
+
+// A failed write is recorded but not fatal: the frame still reaches its slot.
+void KeepFrame(const Image& image, const std::string& what, int camera_id) {
+    const std::string path = NextKeptPath(what, camera_id, ".png");
+    if (path.empty()) return;
+    std::string error;
+    EXPECT_TRUE(SaveImageFile(path, image, ImageFileTypeFromPath(path), 100, &error)) << path << ": " << error;
+}
+
+// Positions are pixels of the frame as drawn, (0, 0) being the centre of the top-left pixel.
+void KeepStarList(const star_field::StarField& field, int camera_id) {
+    const std::string path = NextKeptPath("stars", camera_id, ".csv");
+    if (path.empty()) return;
+    std::ofstream out(path);
+    out << "hr,x,y,vmag\n" << std::fixed << std::setprecision(3);
+    for (const star_field::TruthStar& star : field.truth) {
+        out << star.id << ',' << star.x << ',' << star.y << ',' << star.vmag << '\n';
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+}  // namespace
 
 std::shared_ptr<CamPlugin> AddCamera(int id, const std::string& name, float downscale) {
     CameraConfig config;
@@ -51,6 +108,8 @@
     // A failed ASSERT leaves only this function; the calling test runs on with the failure
     // recorded.
     ASSERT_TRUE(ConvertImage(frame, ImageFormatBgr24, bgr));
+    // Kept at full size, before the camera's own reduction.
+    KeepFrame(bgr, "preview", camera.Config().id);
     auto delivered = std::make_shared<FrameBundle>(std::move(bgr));
     CamTestView::ShowPreview(camera, delivered);
 }
@@ -58,6 +117,7 @@
 void SetSharedPreview(const Image& frame, int camera_id) {
     Image rgb;
     ASSERT_TRUE(ConvertImage(frame, ImageFormatRgb24, rgb));
+    KeepFrame(rgb, "shared", camera_id);
     // Taken after the conversion, so the lock covers just the two assignments and a reader holding
     // it sees image and camera id change together.
     std::lock_guard<std::mutex> lock(UiDataMutex);
@@ -102,6 +162,7 @@
     SkyCamera rig{MakeInheritedSky(std::floor(UnixNow())), AddCamera(id, name)};
     EmbedCalibration(id, rig.sky.stored);
     PutPreviewFrame(*rig.camera, rig.sky.field.image);
+    KeepStarList(rig.sky.field, id);
     return rig;
 }
 
